The rename test for formulas entered after an earlier rename says it covers sheets that a rename has already found naming no other sheet. In fact no sheet holds a formula when that first rename runs, so the case is never reached. Cover it properly for formulas written plain, with a number, text or boolean result, and for list validations. The existing test should also check that its later renames succeed, and that the list validation and the copied sheet's source keep following them. Otherwise a sheet could silently keep references to a name that is gone.

The comment above FormulasEnteredAfterARenameFollowTheNext makes two promises. It says that every way a formula comes into a sheet puts the sheet on the list a rename visits, and that this also holds after a rename has found the sheet naming none. The body keeps only part of the first promise and does not reach the second.

The book starts with the empty sheets A, B and C, and the first operation renames A to A1st. No formula has been written at that point, so no sheet has had a reason to be on the list. The rename therefore does not look at a sheet and find nothing in it; it has no sheet to look at. The later formula B!A1 on sheet 2 and the validation on sheet 0 are each the first formula text their sheet ever receives.

The difference matters because of how the engine keeps the list. The sheet has a flag that says a formula text may name a sheet, and formulaEntered tells the book only when that flag is still false. The book's header says that a sheet found to name none leaves the list. If a sheet left the list while its flag stayed true, the next formula would not put it back, and a later rename would pass it by. The present test would stay green with such a fault.

To reach that state, a sheet has to receive a formula that names another sheet, lose it, and then live through a rename. Only after that does a second formula show whether the sheet is taken back. I write this as a separate test, because the existing sequence still covers a useful case, that of a sheet that has never been listed. Putting extra steps at its start would replace that case with the new one.

Each way of entering a formula needs a sheet of its own. The list works by whole sheets, so if writeFormula and writeFormulaNumber shared a sheet, a correct writeFormula would hide a writeFormulaNumber that forgot to report its text. The new test therefore has the sheet Source and five others: four take a cell formula through writeFormula, writeFormulaNumber, writeFormulaString and writeFormulaBool, and the fifth takes a list validation.

With example values, the new test first enters Source!A1 on the four cell sheets and Source!$A$1:$A$3 as the list, then renames Source to Input. The cells must read Input!A1 and the list Input!$A$1:$A$3. This first round shows that each way of entering a formula is followed before anything is taken away, so a failure in the last round can be told apart from a way that never worked.

Next the four cells are overwritten with the number 7, the validations are removed, and Input becomes Data. This is the rename that visits sheets and finds them naming none. Then Data!A1 and Data!$A$1:$A$3 are entered and Data becomes Budget. The expected texts are Budget!A1 and Budget!$A$1:$A$3. With the fault described above, the affected sheet would still read Data!A1 here, although no sheet has that name any more.

I also check that the clearing step really clears. If writeNumber left the formula in place, or removeDataValidations left the list, the middle rename would find a reference and the test would slip back into the ordinary case without notice. So isFormula must be false on each of the four cells, and the fifth sheet must have no formula1 text, before the rename to Data runs. I use isFormula rather than reading the formula of a plain number, because it asks the question directly.

The list cannot be inspected from a test through these calls, and I do not want to reach for the book's internals. The check stays on what a user of the book sees, namely the formula text after the rename. That also leaves the engine free to keep its list in another way, as long as references follow.

The existing test has a second weakness. The renames to Budget, Costs, Totals and Final are not followed by a look at errorMessage, while the rename to A1st is. setName returns nothing, so a refused rename would show up only as a formula with the old name, and the reason would be lost. Checking for "ok" straight after each rename gives the reason, and it has to come before any read, because each operation on the book sets the message anew.

The validation on sheet 0 is followed for one rename only. After Budget!$A$1:$A$3 is found, the renames to Costs, Totals and Final look at cell formulas alone. Sheet 0 is the one sheet in that test whose only formula text is a validation, so it is exactly the sheet that would be missed if a later rename, or a load, considered only cells. With the new checks its list must read Costs!$A$1:$A$3, then Totals!$A$1:$A$3 in the book read back, then Final!$A$1:$A$3 after a sheet has been deleted and another added. The source of the copied sheet has the same gap: only the copy at index 3 is read after the rename to Costs, so I read index 2 as well.

Two small helpers keep this readable. One, addList, wraps the addDataValidation call, whose long row of arguments would otherwise appear again. The other, listSource, takes the text of the first formula1 element from the sheet's part, or "(none)" when there is none. Comparing that text for equality is at least as strict as searching for the whole element, and a failure prints the two texts instead of a complete worksheet. An apostrophe would appear there as an entity, but none of the names used here needs quoting.

The new sheet names are plain words on purpose. A name such as B2 reads like a cell address and would probably be quoted in a formula, which would mix the quoting rules into a test about which sheets are visited. Quoting belongs to the rename test that uses Q1 Data. For the same reason each formula is a single reference.

The comment above the existing test has to change too, since it claims the case that now lives elsewhere. It will name what the body does: a formula written, a validation added, a copy and a load. The new test carries the statement about sheets found naming none. No existing expectation is loosened, and the engine itself needs no change, because its headers already describe the behaviour these checks pin down.

@@ -67,6 +67,23 @@
     std::string out;
     static_cast<tabulix::XFile&>(*static_cast<XMLSheet*>(book.getSheet(sheet))).save(out);
     return out;
+}
+
+// A list validation of the sheet's first cell with the source.
+void addList(XMLBook& book, int sheet, const char16_t* source) {
+    book.getSheet(sheet)->addDataValidation(tabulix::ValidationTypeList, tabulix::ValidationOpBetween, 0, 0, 0, 0,
+                                            source, nullptr, true, true, false, false, nullptr, nullptr, nullptr,
+                                            nullptr, tabulix::ValidationErrStop);
+}
+
+// The source of the sheet's first list validation, as its part keeps it.
+std::string listSource(XMLBook& book, int sheet) {
+    const std::string open = "<formula1>";
+    std::string xml = partText(book, sheet);
+    size_t from = xml.find(open);
+    if (from == std::string::npos) return "(none)";
+    from += open.size();
+    return xml.substr(from, xml.find('<', from) - from);
 }
 
 TEST(SheetRename, EveryFormulaFollowsAndIsSaved) {
@@ -125,25 +142,27 @@
     EXPECT_EQ(formulaAt(*book, 0, 0, 3), u"\"Other!A1\"&OtherX!A1&SUM(OTHER!A1:OTHER!B2)");
 }
 
-// A rename visits only the sheets whose formulas may name a sheet: every way
-// a formula comes into a sheet puts it on that list, after a rename has found
-// it naming none as well.
+// A rename visits only the sheets whose formulas may name a sheet: a formula
+// written, a validation added, a copy of a sheet and a sheet read from a file
+// put the sheet on that list, and it stays there for the renames after.
 TEST(SheetRename, FormulasEnteredAfterARenameFollowTheNext) {
     auto book = bookWithSheets({u"A", u"B", u"C"});
     book->getSheet(0)->setName(u"A1st");  // the first pass finds no formula naming a sheet
     ASSERT_STREQ(book->errorMessage(), "ok");
     ASSERT_TRUE(book->getSheet(2)->writeFormula(0, 0, u"B!A1", nullptr)) << book->errorMessage();
-    book->getSheet(0)->addDataValidation(tabulix::ValidationTypeList, tabulix::ValidationOpBetween, 0, 0, 0, 0,
-                                         u"B!$A$1:$A$3", nullptr, true, true, false, false, nullptr, nullptr,
-                                         nullptr, nullptr, tabulix::ValidationErrStop);
+    addList(*book, 0, u"B!$A$1:$A$3");
     ASSERT_STREQ(book->errorMessage(), "ok");
     book->getSheet(1)->setName(u"Budget");
+    ASSERT_STREQ(book->errorMessage(), "ok");
     EXPECT_EQ(formulaAt(*book, 2, 0, 0), u"Budget!A1");
-    EXPECT_NE(partText(*book, 0).find("<formula1>Budget!$A$1:$A$3</formula1>"), std::string::npos) << partText(*book, 0);
+    EXPECT_EQ(listSource(*book, 0), "Budget!$A$1:$A$3");
 
     // A copy of a sheet that names one, and a sheet read from a file.
     ASSERT_NE(book->addSheet(u"D", book->getSheet(2)), nullptr) << book->errorMessage();
     book->getSheet(1)->setName(u"Costs");
+    ASSERT_STREQ(book->errorMessage(), "ok");
+    EXPECT_EQ(listSource(*book, 0), "Costs!$A$1:$A$3");
+    EXPECT_EQ(formulaAt(*book, 2, 0, 0), u"Costs!A1");  // the copy's source follows too
     EXPECT_EQ(formulaAt(*book, 3, 0, 0), u"Costs!A1");
     const char* data = nullptr;
     unsigned size = 0;
@@ -151,6 +170,8 @@
     auto read = std::make_unique<XMLBook>();
     ASSERT_TRUE(read->loadRaw(data, size, -1, -1, -1)) << read->errorMessage();
     read->getSheet(1)->setName(u"Totals");
+    ASSERT_STREQ(read->errorMessage(), "ok");
+    EXPECT_EQ(listSource(*read, 0), "Totals!$A$1:$A$3");  // a sheet whose only formula is a validation
     EXPECT_EQ(formulaAt(*read, 2, 0, 0), u"Totals!A1");
     EXPECT_EQ(formulaAt(*read, 3, 0, 0), u"Totals!A1");
 
@@ -159,9 +180,54 @@
     ASSERT_NE(read->addSheet(u"E", nullptr), nullptr) << read->errorMessage();
     ASSERT_TRUE(read->getSheet(3)->writeFormula(0, 0, u"Totals!C3", nullptr)) << read->errorMessage();
     read->getSheet(1)->setName(u"Final");
+    ASSERT_STREQ(read->errorMessage(), "ok");
+    EXPECT_EQ(listSource(*read, 0), "Final!$A$1:$A$3");
     EXPECT_EQ(formulaAt(*read, 2, 0, 0), u"Final!A1");
     EXPECT_EQ(formulaAt(*read, 3, 0, 0), u"Final!C3");
 }
 
+// A sheet that lost its formulas is found naming none by the next rename; a
+// formula entered after that follows the rename after it. Each sheet but the
+// first takes its formula in a way of its own, so that none hides another.
+TEST(SheetRename, SheetsFoundNamingNoneFollowAgain) {
+    auto book = bookWithSheets({u"Source", u"Plain", u"Number", u"Text", u"Flag", u"List"});
+    auto enter = [&](const std::u16string& name) {
+        const std::u16string formula = name + u"!A1";
+        const char16_t* expr = formula.c_str();
+        EXPECT_TRUE(book->getSheet(1)->writeFormula(0, 0, expr, nullptr)) << book->errorMessage();
+        EXPECT_TRUE(book->getSheet(2)->writeFormulaNumber(0, 0, expr, 1.5, nullptr)) << book->errorMessage();
+        EXPECT_TRUE(book->getSheet(3)->writeFormulaString(0, 0, expr, u"text", nullptr)) << book->errorMessage();
+        EXPECT_TRUE(book->getSheet(4)->writeFormulaBool(0, 0, expr, true, nullptr)) << book->errorMessage();
+        addList(*book, 5, (name + u"!$A$1:$A$3").c_str());
+        EXPECT_STREQ(book->errorMessage(), "ok");
+    };
+    auto expectNamed = [&](const std::u16string& name, const std::string& list) {
+        for (int sheet = 1; sheet <= 4; ++sheet)
+            EXPECT_EQ(formulaAt(*book, sheet, 0, 0), name + u"!A1") << sheet;
+        EXPECT_EQ(listSource(*book, 5), list);
+    };
+
+    enter(u"Source");
+    book->getSheet(0)->setName(u"Input");
+    ASSERT_STREQ(book->errorMessage(), "ok");
+    expectNamed(u"Input", "Input!$A$1:$A$3");
+
+    // Every formula goes, and a rename passes over the sheets without one.
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        ASSERT_TRUE(book->getSheet(sheet)->writeNumber(0, 0, 7, nullptr)) << book->errorMessage();
+        ASSERT_FALSE(book->getSheet(sheet)->isFormula(0, 0)) << sheet;
+    }
+    book->getSheet(5)->removeDataValidations();
+    ASSERT_STREQ(book->errorMessage(), "ok");
+    ASSERT_EQ(listSource(*book, 5), "(none)");
+    book->getSheet(0)->setName(u"Data");
+    ASSERT_STREQ(book->errorMessage(), "ok");
+
+    enter(u"Data");
+    book->getSheet(0)->setName(u"Budget");
+    ASSERT_STREQ(book->errorMessage(), "ok");
+    expectNamed(u"Budget", "Budget!$A$1:$A$3");
+}
+
 }  // namespace
 }  // namespace ledgerline::test
